The replay of the fuzz inputs is one test for the regressions and one for the seeds, and each walks the folders of all readers in a single loop. When a reader crashes, the process stops, the test name does not say which reader it was, and the readers after it cannot be replayed separately. I want each reader's inputs to run as a separately selectable test named after the reader, with files taken in a repeatable order. A reader without a folder should show as skipped. Folders without a reader and empty input trees must still fail.

ReplayFolder does three jobs in one loop. It walks the folders below a root, checks with EXPECT_NE that each has a reader, and runs every file in the folder through that reader while counting. The two tests in FuzzRegressions only compare the returned count with 0u. The result is therefore one verdict for all regressions and one for all seeds, whichever readers were involved.

That is too coarse for the faults this replay exists to find. A broken promise in a reader ends in Broken, which stops the process, and a sanitizer report normally does the same. SCOPED_TRACE adds the path only to a googletest failure message, so it prints nothing when the process dies inside the reader call. What remains on the console is the name of the running test, and today that name says nothing about the reader.

Suppose the seed tree holds the folders archive and evt_file, and the reader for archive crashes. At present EverySeedReadsWithoutFault starts, dies, and may or may not have replayed evt_file first, because directory_iterator gives no guaranteed order. No filter can select evt_file alone. With value-parameterized tests, the running test is Readers/FuzzRegressions.EverySeedReadsWithoutFault/archive, and a filter on the evt_file instance replays that folder without touching the archive reader.

I take the parameter values from the keys of Readers() through a small Targets function, so a new entry in the map gets its tests without a second list to maintain. The alternative is one test per input file, which would name the faulty file directly. I decide against it because the set of tests would then depend on what the folders hold at registration, and a build that records its test list early could miss an input dropped in later. File names would also have to be turned into valid, unique test names. The map keys I use as names, such as evt_file, consist of letters and underscores, which googletest accepts as parameter names.

ReplayTarget handles one folder. It collects the paths, sorts them, and hands each file's bytes to the reader exactly as the loop does now, with SCOPED_TRACE kept for ordinary failures. Sorting needs the algorithm header. The order matters here because a crash still leaves the exact file unnamed: with a fixed order, two runs of the same folder reach the same input at the same point, which makes narrowing it down much easier.

Starting from the map instead of the directory has one danger: a folder whose name matches no reader would simply never be visited. The present loop reports it with "no reader for", and that check has to survive. So the directory walk stays, renamed to CountInputs, and it only counts entries with std::distance instead of reading them. A separate test calls it for both roots and keeps the comparison with 0u, so a mistyped folder name or a wrong root path still fails.

The opposite case is a reader with no folder below one of the roots, which is quite ordinary for regressions, since a reader may never have had a faulty input. Today such a reader goes unmentioned. A silent pass would claim that something was replayed, and a failure would demand inputs that may not exist, so ReplayTarget skips with the folder's path in the message. If a whole root is missing, every instance for it skips, but CountInputs returns 0 and its test fails, so the skips cannot hide a misconfigured path.

I keep the suite name FuzzRegressions and both test names, but googletest puts the Readers prefix in front and the reader's name behind. A filter that spells out the old full name will no longer match, so any build script that does so still has to be checked. The counting test goes into its own suite, FuzzInputFolders, because it takes no parameter. The file is itself a test, so what needs confirming is that the listing shows two instances per reader and that a stray folder still fails.

@@ -3,6 +3,7 @@
 // fallback, with no fault under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs every file below root/<target>/; returns how many there were.
-std::size_t ReplayFolder(const fs::path& root) {
+// The names of all fuzz targets that have a reader.
+std::vector<std::string> Targets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : Readers()) targets.push_back(entry.first);
+  return targets;
+}
+
+// Runs every file of root/<target>/ through the target's reader, in the order of the paths;
+// skips the test if the target has no folder there.
+void ReplayTarget(const fs::path& root, const std::string& target) {
+  const fs::path folder = root / target;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no inputs in " << folder;
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  const Reader reader = Readers().at(target);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    reader(evtkit::fuzz::Input(bytes.data(), bytes.size()));
+  }
+}
+
+// Checks that every folder below root has a reader; returns how many inputs those folders hold.
+std::size_t CountInputs(const fs::path& root) {
   std::size_t count = 0;
   if (!fs::is_directory(root)) return 0;
   for (const auto& folder : fs::directory_iterator(root)) {
@@ -49,22 +73,30 @@
     const auto reader = Readers().find(folder.path().filename().string());
     EXPECT_NE(reader, Readers().end()) << "no reader for " << folder.path();
     if (reader == Readers().end()) continue;
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      SCOPED_TRACE(file.path().string());
-      const std::vector<std::uint8_t> bytes = ReadBytes(file.path());
-      reader->second(evtkit::fuzz::Input(bytes.data(), bytes.size()));
-      ++count;
-    }
+    count += static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
   }
   return count;
 }
 
-TEST(FuzzRegressions, EveryInputFoundByFuzzingReadsWithoutFault) {
-  EXPECT_GT(ReplayFolder(MALFORMED_REGRESSIONS_DIR), 0u);
+TEST(FuzzInputFolders, EveryFolderHasAReaderAndInputsExist) {
+  EXPECT_GT(CountInputs(MALFORMED_REGRESSIONS_DIR), 0u);
+  EXPECT_GT(CountInputs(FUZZ_CORPUS_DIR), 0u);
 }
 
-TEST(FuzzRegressions, EverySeedReadsWithoutFault) {
-  EXPECT_GT(ReplayFolder(FUZZ_CORPUS_DIR), 0u);
+// One test per reader, so that a crash names its reader and the others can run without it.
+class FuzzRegressions : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzRegressions, EveryInputFoundByFuzzingReadsWithoutFault) {
+  ReplayTarget(MALFORMED_REGRESSIONS_DIR, GetParam());
 }
 
+TEST_P(FuzzRegressions, EverySeedReadsWithoutFault) {
+  ReplayTarget(FUZZ_CORPUS_DIR, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FuzzRegressions, testing::ValuesIn(Targets()),
+    [](const testing::TestParamInfo<std::string>& target) { return target.param; });
+
 }  // namespace
